Recording a day's folder sizes treats a history file that the system fails to open or read in the same way as one with broken contents. The file is renamed to a ".corrupt" name and a new history with one sample takes its place, so a passing fault such as too many open files takes months of intact samples out of the usage figures. When the existing file cannot be opened or read, recording should leave it in place and write nothing, while the caller still gets the new sample. Files whose contents cannot be decoded should still be set aside.

`readHistory()` answers with one of three states, and `undecodable` covers two different situations. One is a file whose contents arrive but do not form a valid history. The other is a file that exists but that `open()` refuses. The comment above that second case explains why it must not pass for a missing file, which is right. Calling it undecodable goes too far in the other direction, because nothing is known about its contents at that point.

The consequence shows in `recordSample()`. For `undecodable` it calls `keepAside()`, which renames the file to a ".corrupt" name, and then `writeFileAtomically()` puts a new file in its place. A rename needs rights on the folder and not on the file, so it probably succeeds in the very cases where opening fails: no free file descriptor, or a file whose mode forbids reading. The old samples are still on disk, but `loadStorageHistory()` reads only the path it is given, so they no longer reach the figures.

The call to `readAll()` has a quieter form of the same fault. Its result goes straight into `QJsonDocument::fromJson()`, and nobody asks whether the read succeeded. After an input/output error, `readAll()` gives back nothing or only the first part of the file. Such text normally fails to parse, the document is not an array, and the state is again `undecodable`. An intact file on a disk with a passing fault is therefore set aside as well.

Take a file with 120 good samples and an `open()` that fails because the process has too many open files. Today the state is `undecodable`, the file is renamed, and a history with 1 sample is written. With the new code the state is `unreadable`, the file is not touched, and the caller gets that 1 sample back. If the next day's recording can open the file, it finds all 120 samples and writes 121. By contrast, a file that holds just `{` opens and reads without error, gives a null document, and is set aside both today and afterwards.

I add a fourth state instead of reusing one of the three. `missing` would let the write go ahead over the existing file without setting it aside, which is worse than today. Keeping `undecodable` and making `recordSample()` test the file again would be unreliable, because a second attempt can turn out differently from the first. Only `readHistory()` knows which step failed, so it should say so. I also leave out a retry inside `readHistory()`, since the next recording is already a natural second attempt.

With four states, the condition in front of the write becomes a small decision of its own, so I move it into a helper, `clearForWriting()`, with a switch over `FileState`. `missing` and `decoded` allow the write, `unreadable` refuses it, and `undecodable` allows it only when `keepAside()` succeeds, exactly as now. Without a default label, a compiler that checks enum switches can point out any state added later and forgotten here.

The order of `exists()` and `open()` needs some care. If the file vanishes between the two calls, the present code reports `undecodable`, but `keepAside()` returns true for a file that no longer exists, so the sample is still written. If I only renamed the state, that sample would be dropped for no reason. I therefore try `open()` first and ask `exists()` only after it fails. A file that is absent by then counts as `missing` and is created as usual.

There is a price. If the file stays unreadable, for example because its mode denies access for good, no samples are stored until someone corrects that, whereas today a fresh history would begin. I accept this, because the new sample is worth one day and the file may hold many months. The caller still receives the new sample, as it already does when setting the file aside fails. The program's own recording call ignores the returned list, so it needs no change.

`loadStorageHistory()` keeps its result: an unreadable file gives an empty list, just as a missing or an undecodable one does. Its comment names only two of these cases, so I extend it to all three. The format of the stored file does not change, and no signature does either.

A test should put something at the history path that exists but cannot be opened as a file. A folder at that path is the most portable choice, because removing read permission has no effect when the tests run as root. After `recordSample()` the folder should still be there, no ".corrupt" neighbour should appear, and the returned list should hold the new sample alone. Where permissions do apply, a second test can record over an unreadable file, restore access, and check that the old bytes are unchanged and that the next recording extends them. The checks on corrupt contents should pass as they are.

@@ -31,9 +31,14 @@
 const QString kDateKey = QStringLiteral("date");
 const QString kFoldersKey = QStringLiteral("folders");
 
-// A missing file may simply be created, while an undecodable one must be set aside before a new
-// one is written.
-enum class FileState { missing, decoded, undecodable };
+// What reading the stored file gave; clearForWriting() turns it into whether a new file may be
+// written.
+enum class FileState {
+    missing,     // may simply be created
+    decoded,     // its samples are known and go into the new file
+    unreadable,  // the system would not open or read it; its contents may well be intact
+    undecodable, // read in full, but not a history; must be set aside before a new one is written
+};
 
 struct History
 {
@@ -96,13 +101,17 @@
 History readHistory(const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.exists())
-        return {};
     // A file that exists but cannot be opened must not pass for a missing one, or recordSample()
-    // would write over it without setting it aside.
+    // would write over it. Asking only after the attempt lets a file that has just vanished count
+    // as missing.
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, FileState::undecodable};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        return {{}, file.exists() ? FileState::unreadable : FileState::missing};
+    const QByteArray contents = file.readAll();
+    // After a read error the contents are empty or cut short, which would look like broken JSON
+    // although the file itself may be sound.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, FileState::unreadable};
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
     // Broken or empty JSON gives a null document, which is not an array either.
     if (!document.isArray())
         return {{}, FileState::undecodable};
@@ -118,6 +127,25 @@
         history.samples.append(std::move(*sample));
     }
     return history;
+}
+
+// Whether a new history may be written to `filePath`, given what reading the old one gave. Sets
+// an undecodable file aside on the way.
+bool clearForWriting(FileState state, const QString &filePath)
+{
+    switch (state) {
+    case FileState::missing:
+    case FileState::decoded:
+        return true;
+    case FileState::unreadable:
+        // The cause may pass, so the file stays where the next recording looks for it.
+        return false;
+    case FileState::undecodable:
+        // The file may still hold the user's past months; it is set aside for recovery instead
+        // of being replaced by one day's sample.
+        return keepAside(filePath);
+    }
+    return false;
 }
 
 QByteArray encodeHistory(const QList<StorageSample> &samples)
@@ -221,7 +249,7 @@
 
 QList<StorageSample> loadStorageHistory(const QString &filePath)
 {
-    // A missing and an undecodable file both come back as an empty list here.
+    // A missing, an unreadable and an undecodable file all come back as an empty list here.
     return readHistory(filePath).samples;
 }
 
@@ -249,12 +277,10 @@
     if (samples.size() > kMaxSamples)
         samples.remove(0, samples.size() - kMaxSamples);
 
-    // A file we could not read may still hold the user's past months; it is
-    // set aside for recovery instead of being replaced by one day's sample.
-    if (history.state == FileState::undecodable && !keepAside(filePath))
+    // When the old file is unreadable, or undecodable and could not be set aside, the caller still
+    // gets the new sample, though it is not on disk.
+    if (!clearForWriting(history.state, filePath))
         return samples;
-    // Not reached when an undecodable file could not be set aside; the caller then still gets the
-    // new sample, though it is not on disk.
     writeFileAtomically(filePath, encodeHistory(samples));
     return samples;
 }
